The bad-input checks for data packets repeat the same search for a word in the error message, each with its own comparison against `std::string::npos`. When one fails, the report shows two equal numbers, so you cannot tell what the message said or whether the packet was accepted by mistake. State the repeated part once, so that each case reads as an input and the words its error must contain. A failure should show the actual message, or say that there was no error. Keep each case and the words it requires.

The test `BadInputIsRejectedSayingWhatAndWhere` makes fifteen checks, and they all have the same form. Each one passes a text to `ErrorOf`, calls `find` on the returned message with an expected fragment, and asserts with `EXPECT_NE` that the result is not `std::string::npos`. Only the input and the fragment differ between cases. The rest is repeated fifteen times, and in the longer cases it pushes the fragment onto a line of its own, away from the input it belongs to.

The repetition also makes failures hard to read. `EXPECT_NE` receives two positions, not two texts. When the fragment is missing, both operands are `npos`, so gtest prints the same large number twice. The message that `Parse` actually produced is lost, although it is the first thing I would want to see after someone rewords an error.

`ErrorOf` adds a second ambiguity. If `Parse` accepts the text, it returns the fixed string "(nenhum erro)", which works only because that string contains none of the fragments searched for. The check does fail as it should, but the report is identical to the one for an error with the wrong wording. An accepted bad packet and a reworded message are quite different problems, and the output should separate them.

I want one helper that takes the text and the expected words, does the reading and the search, and returns a `::testing::AssertionResult`. Each case then becomes `EXPECT_TRUE(RefusedSaying(text, words))`. gtest is already included and `AssertionResult` is its own means for a predicate that explains itself, so this needs no new header. `RefusedSaying` replaces `ErrorOf` completely, because after the conversion the checks in this test no longer need the bare message.

I considered putting the cases in an array and looping over it. That would also remove the repetition, but every failure would then point at the same line inside the loop, and I would have to stream the input to identify the case. The explanatory comments would also end up attached to array elements. Separate assertions keep the line number of the failing case and leave the comments directly above what they explain. A void helper with the `EXPECT_NE` inside it has the same line-number problem unless each call is wrapped in a `SCOPED_TRACE`.

The helper has three outcomes. If `EDatabaseError` is caught and its message contains the words, it returns success. If the message does not contain them, it returns a failure that quotes both the message and the words. If `Parse` returns normally, control reaches the end of the function, which returns a failure saying that there was no error. The sentinel string is then unnecessary, and so is the condition that no fragment may occur in it.

Take the row `["a",1]` against the three declared columns, where the expected fragment is "linha 1". Today `ErrorOf` returns the message, `find` gives the offset of the fragment, and the offset differs from `npos`, so the check passes. With the helper, the same `find` on the same message leads to `AssertionSuccess`, and `EXPECT_TRUE` passes. If the message lost its row number, today's report would be `npos` against `npos`, while the new one would quote the whole message next to "linha 1".

Now take the text value "abcd" in the column `NRPEDIDO`, and suppose the size check stopped working, so that the packet was accepted. Today `ErrorOf` would return "(nenhum erro)", the search for "NRPEDIDO" would give `npos`, and the output would be the same pair of numbers as before. The helper would fail with a statement that there was no error and that one containing "NRPEDIDO" was expected. Both versions catch the regression, but only the new one says which kind it is.

The strictness must not change. The search is still an exact, case-sensitive substring search, and the fragments stay as they are, including the accented ones and the quoted field names such as `'QT'` and `'N'`. The helper catches only `EDatabaseError`, exactly as `ErrorOf` does. Any other exception type still escapes to gtest and fails the test, which is right, because `Parse` is documented to raise `EDatabaseError` for bad packets.

One input changes in its layout. The case with the fields "X" and "x" currently has a raw string that runs over two lines, so its JSON contains a line break and indentation before `"rows"`. I write it on a single line. That whitespace lies between JSON tokens and has no meaning, so the case still presents two names that differ only in case and still expects "repetido". The other inputs keep their exact characters.

The two trailing remarks, about the number out of range and the date beyond the year 9999, stay with their cases because they explain why those inputs are bad. The comment above `ErrorOf` describes the fixed text, so it has to give way to one that describes the new result. The helper stays in the anonymous namespace like its predecessor, so no other file can depend on either name.

No new case is needed, since this is about how existing expectations are stated and reported. What the test has to pin down is unchanged: each bad input is refused with an `EDatabaseError`, and its message contains the given words. To confirm the new reporting, it is enough to misspell one fragment temporarily and read the output, then to replace a bad input with a valid packet and check that the other failure text appears.

@@ -79,15 +79,19 @@
     }
 }
 
-// Returns the error message, or a fixed text that contains none of the words searched for, so a
-// parse that wrongly succeeds fails the check.
-std::string ErrorOf(const std::string& text) {
+// Succeeds when reading the text raises an error whose message contains `words`. A failure shows
+// the message that came instead, or says that the text was wrongly accepted.
+::testing::AssertionResult RefusedSaying(const std::string& text, const std::string& words) {
   try {
     TDataPacket::Parse(text);
   } catch (const EDatabaseError& e) {
-    return e.what();
+    const std::string message = e.what();
+    if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << message << "\", which lacks \"" << words << "\"";
   }
-  return "(nenhum erro)";
+  return ::testing::AssertionFailure()
+         << "there was no error, expected one with \"" << words << "\"";
 }
 
 TEST(DataPacket, BadInputIsRejectedSayingWhatAndWhere) {
@@ -98,41 +102,33 @@
                                           {"name":"N","type":"integer"}])";
   auto packet = [&](const std::string& rest) { return "{" + fields + "," + rest + "}"; };
   // Truncated text must name the position of the syntax error.
-  EXPECT_NE(ErrorOf("{\"fields\": [").find("posição"), std::string::npos);
-  EXPECT_NE(ErrorOf("[]").find("objeto"), std::string::npos);
-  EXPECT_NE(ErrorOf("1e11012").find("inválido"), std::string::npos);  // number out of range
+  EXPECT_TRUE(RefusedSaying("{\"fields\": [", "posição"));
+  EXPECT_TRUE(RefusedSaying("[]", "objeto"));
+  EXPECT_TRUE(RefusedSaying("1e11012", "inválido"));  // number out of range
   // Four characters exceed the size of 3, and the message names the field.
-  EXPECT_NE(ErrorOf(packet(R"("rows":[["abcd",1,1]])")).find("NRPEDIDO"), std::string::npos);
+  EXPECT_TRUE(RefusedSaying(packet(R"("rows":[["abcd",1,1]])"), "NRPEDIDO"));
   // Rows and fields are named as the user sees them: rows counted from 1, fields by name.
-  EXPECT_NE(ErrorOf(packet(R"("rows":[["a","1",1]])")).find("linha 1, campo 'QT'"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(packet(R"("rows":[["a",1,1.5]])")).find("'N'"), std::string::npos);
+  EXPECT_TRUE(RefusedSaying(packet(R"("rows":[["a","1",1]])"), "linha 1, campo 'QT'"));
+  EXPECT_TRUE(RefusedSaying(packet(R"("rows":[["a",1,1.5]])"), "'N'"));
   // 4294967296 is 2 to the 32nd, outside the integer range, and is refused rather than wrapped.
-  EXPECT_NE(ErrorOf(packet(R"("rows":[["a",1,4294967296]])")).find("'N'"), std::string::npos);
+  EXPECT_TRUE(RefusedSaying(packet(R"("rows":[["a",1,4294967296]])"), "'N'"));
   // A row with fewer values than fields is refused and named by its row.
-  EXPECT_NE(ErrorOf(packet(R"("rows":[["a",1]])")).find("linha 1"), std::string::npos);
+  EXPECT_TRUE(RefusedSaying(packet(R"("rows":[["a",1]])"), "linha 1"));
   // A change entry pointing at a row that does not exist is named by its one-based position in the
   // change log.
-  EXPECT_NE(ErrorOf(packet(R"("rows":[],"changes":[{"row":0,"old":["a",1,1]}])"))
-                .find("alteração 1"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"fields":[{"name":"X","type":"decimal"}],"rows":[]})").find("'X'"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"fields":[{"name":"X","type":"string"}],"rows":[]})").find("tamanho"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedSaying(packet(R"("rows":[],"changes":[{"row":0,"old":["a",1,1]}])"),
+                            "alteração 1"));
+  EXPECT_TRUE(RefusedSaying(R"({"fields":[{"name":"X","type":"decimal"}],"rows":[]})", "'X'"));
+  EXPECT_TRUE(RefusedSaying(R"({"fields":[{"name":"X","type":"string"}],"rows":[]})", "tamanho"));
   // Names differing only in case count as the same name.
-  EXPECT_NE(ErrorOf(R"({"fields":[{"name":"X","type":"float"},{"name":"x","type":"float"}],
-                       "rows":[]})")
-                .find("repetido"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"fields":[{"name":"B","type":"blob"}],"rows":[["%%%%"]]})").find("'B'"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(R"({"fields":[{"name":"D","type":"datetime"}],"rows":[[45000125]]})")
-                .find("'D'"),
-            std::string::npos);  // beyond the year 9999
-  EXPECT_NE(ErrorOf(R"({"fields":[{"name":"X","type":"float","flags":["x"]}],"rows":[]})")
-                .find("indicador"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedSaying(
+      R"({"fields":[{"name":"X","type":"float"},{"name":"x","type":"float"}],"rows":[]})",
+      "repetido"));
+  EXPECT_TRUE(RefusedSaying(R"({"fields":[{"name":"B","type":"blob"}],"rows":[["%%%%"]]})", "'B'"));
+  EXPECT_TRUE(RefusedSaying(R"({"fields":[{"name":"D","type":"datetime"}],"rows":[[45000125]]})",
+                            "'D'"));  // beyond the year 9999
+  EXPECT_TRUE(RefusedSaying(R"({"fields":[{"name":"X","type":"float","flags":["x"]}],"rows":[]})",
+                            "indicador"));
 }
 
 TEST(DataPacket, UnicodeLengthCountsCharactersNotBytes) {
